The blinds builder repeats the same endpoint arithmetic for each growing strip: which side the strip hangs on, how wide it is and how deep it is are all spelled out as raw coordinates. The growth of the odd strips even appears in two different forms. State each blinds strip by its side and extent so that the modes are easy to read and compare. The resulting regions must stay identical.

In AddBlinds, every strip is passed to set.Add as four coordinates, although each one is really the same shape: it is kStrip pixels deep and is anchored either at 0 or at len. The reader has to recover that from expressions such as len - a, i, len, i + kStrip. The second phase is the worst case, because the strip anchored at len starts at 2 * len - a while the one anchored at 0 ends at a - len. Both have grown by a - len, but only one of the two expressions shows it.

I want TStripSet to offer that shape directly, as AddFromNear for a strip growing from 0 and AddFromFar for one growing from len. Both forward to Add, so the exchange of axes for a column pass still happens in one place, and both derive the second across coordinate from the first plus kStrip. The second phase can then compute a - len once, as grown, and use it for both directions. Add itself stays available, since strips of another depth probably still need it.

I also consider folding the two phases into one loop, since the extent simply continues past len, but their loops do not visit the same strips. For a depth of 50, the first phase also starts a strip at 50, which lies past the picture, while the second phase stops after the pair at 40 and 45. Merging them would therefore change the region. I keep both loops, the switch and its default branch, and the order in which the rectangles are collected. Mode 3 in the second phase also keeps its current behaviour: the even strips are complete and no odd strip is drawn.

Take len 100, mode 1 and a = 130. Today the first odd strip runs from 2 * 100 - 130 = 70 to 100, across 5 to 10. With the helpers, grown is 30 and AddFromFar starts at 100 - 30 = 70, so the rectangle is the same. With a = 30 and mode 3, the first even strip covers 70 to 100 across 0 to 5, and its odd neighbour covers 0 to 30 across 5 to 10, both before and after. An extent of 0 in mode 1 gives the empty rectangle from 100 to 100. It must still be collected, because an empty region is different from no region, and the helpers do not filter anything out.

The signature of StripRegion is unaffected, and the tests already call it directly with a 100 by 50 picture. The useful checks compare regions on both sides of a = len: for a = 130, mode 1 should contain column 70 but not column 69 in row 5, and mode 2 should contain column 29 but not column 30 in that row. A column pass with the same kind of extents would confirm that the axes are still exchanged correctly.

@@ -22,6 +22,14 @@
     else
       FRects.push_back({along1, across1, along2, across2});
   }
+  // One strip kStrip deep starting at `across`, grown by `extent` from the near side (left or
+  // top, at 0) or from the far side (right or bottom, at `len`).
+  void AddFromNear(bool columns, int32_t extent, int32_t across) {
+    Add(columns, 0, across, extent, across + kStrip);
+  }
+  void AddFromFar(bool columns, int32_t len, int32_t extent, int32_t across) {
+    Add(columns, len - extent, across, len, across + kStrip);
+  }
   std::optional<TRegion> Build() const {
     if (FRects.empty()) return std::nullopt;
     return UnionOfRects(FRects);
@@ -37,12 +45,13 @@
   if (mode == 0) return;
   if (a > len) {
     // Second phase: the even strips are complete and the odd ones grow.
+    const int32_t grown = a - len;
     for (int32_t i = kStrip; i < depth + kStrip; i += 2 * kStrip) {
-      set.Add(columns, 0, i - kStrip, len, i);
+      set.AddFromNear(columns, len, i - kStrip);
       if (mode == 1 || mode == 4)
-        set.Add(columns, 2 * len - a, i, len, i + kStrip);
+        set.AddFromFar(columns, len, grown, i);
       else if (mode == 2 || mode == 5)
-        set.Add(columns, 0, i, a - len, i + kStrip);
+        set.AddFromNear(columns, grown, i);
     }
     return;
   }
@@ -52,15 +61,15 @@
     switch (mode) {
       case 1:
       case 5:
-        set.Add(columns, len - a, i, len, i + kStrip);
+        set.AddFromFar(columns, len, a, i);
         break;
       case 2:
       case 4:
-        set.Add(columns, 0, i, a, i + kStrip);
+        set.AddFromNear(columns, a, i);
         break;
       case 3:
-        set.Add(columns, len - a, i, len, i + kStrip);
-        set.Add(columns, 0, i + kStrip, a, i + 2 * kStrip);
+        set.AddFromFar(columns, len, a, i);
+        set.AddFromNear(columns, a, i + kStrip);
         break;
       default:
         break;
